The archive fuzzer writes texts back out and checks that they load unchanged, but it throws away the numbers and byte blocks it reads. A writer that stored a 16-bit, 32-bit, 64-bit or floating-point number wrongly, or a reader that did not match it, would go unnoticed as long as nothing crashed. Please hold the integers, doubles (including those that follow a count) and length-prefixed byte blocks to the same standard as texts: whatever loads successfully must store without error and load back identical, NaNs included. The existing text check must stay as strict as it is, and the meaning of existing fuzz inputs must not change.

The fuzzer has one strong check and several weak ones. A text goes through roundTrip, which stores it in a fresh archive, loads it again, and aborts if the store fails, if the load fails, if bytes are left over, or if a Latin-1 text comes back changed. The other steps call readInt16, readInt32, readDouble, readInt64, readBytes or readUInt32 and drop the result. For those steps the fuzzer sees only crashes and wrong consumption, and the matching write functions are not exercised by them at all.

This matters because the archive is the framework's binary stream for records, and its header promises a little-endian format that can be both stored and loaded. Take the input bytes 01 34 12. Step 1 reads the 16-bit number 4660, and today that number is simply discarded. If writeInt16 swapped its two bytes, the stored form would be 12 34 and would load as 13330, yet this input would still pass. Once the value is stored and loaded again, 13330 is compared with 4660 and the fuzzer aborts.

Most of roundTrip is not about text at all. The buffer handling, the store.ok() check and the check on load.ok() and load.remaining() apply to any value. I move that part into a template, storeAndLoad, which takes one callable that writes and one that reads, and returns what was loaded. roundTrip then keeps only its own concern, the Latin-1 comparison, so the text check stays exactly as strict. Copying the buffer code for each type would be the alternative, but then the leftover-bytes check could easily be forgotten in one copy.

For numbers I want a single helper instead of one per type. The archive's functions come in regular pairs, such as readInt16 with writeInt16, so readNumber can take the two member function pointers and deduce the type from both. That has a useful side effect: pairing readInt32 with writeUInt32 by mistake does not compile, because the deduced types conflict. Each single-number case in the switch stays a single call, and every case consumes the same input bytes as before, so an existing corpus keeps its meaning.

The comparison needs care for doubles. The input 03 00 00 00 00 00 00 F8 7F makes step 3 read a quiet NaN, and a comparison with != would report a difference even if the round trip were perfect. Comparing with == would also accept a lost sign on negative zero. I therefore compare the object bytes with memcmp, which treats both cases correctly and works equally well for the integer types, since none of them has padding on the platforms in question.

A failed read must not be checked. With the input 02 01 02, step 2 wants four bytes and finds two, so the archive fails and, according to its header, gives a zero value. Storing that zero would prove nothing about the input, so readNumber returns as soon as ar.ok() is false. The byte block helper does the same after reading both the length and the data, so a block whose length runs past the end is still just a failed step.

Blocks get their own helper, readBlock, because their length has to travel with them. For 06 02 00 41 42 the length is 2 and the block is the two bytes 41 42. The helper stores the length with writeUInt16 and then the data with writeBytes, which makes four bytes, and loads them in the same order. It also requires the loaded block to have the announced size. A length of zero is legitimate: it stores only the two length bytes and must come back as an empty block. This covers writeUInt16 and readUInt16 as well.

In the counted step, the items after the count are ordinary doubles, so each one goes through readNumber too. The loop keeps its condition on ar.ok() and the requireItems guard stays in front of it. The count itself is not stored again; step 2 already covers that type. Each item now costs two small in-memory buffers, which slows long runs of items somewhat, but the work still grows linearly with the input, and I prefer that to a separate list type with its own comparison.

There is one limit to keep in mind. A round trip shows that the writer and the reader agree, not that the format is right, so a byte order reversed in both would still pass. Pinning the exact layout belongs in a test with fixed expected bytes. As seeds for the corpus, the short inputs above are good candidates: an ordinary 16-bit number, a NaN, a truncated 32-bit number and a small block. The opening comment also has to change, since it currently says that only texts are written again.

@@ -1,33 +1,75 @@
 // Feeds arbitrary bytes to the archive reader. The first byte of every step
 // picks what to read next, so the fuzzer reaches every reader with every
-// length prefix. Texts that read back are written again and must read
-// back the same (Latin-1 texts round-trip exactly).
+// length prefix. Texts, byte blocks and single numbers that read back are
+// written again and must read back the same (numbers bit for bit, Latin-1
+// texts exactly).
 #include "platform/archive.h"
 
 #include <QBuffer>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-void roundTrip(const QString& text)
+// Stores through write into a fresh archive and returns what read loads from
+// it. Neither may fail, and read must use up exactly the bytes written.
+template <typename Write, typename Read>
+auto storeAndLoad(Write write, Read read)
 {
     QByteArray bytes;
     {
         QBuffer out(&bytes);
         out.open(QIODevice::WriteOnly);
         Archive store(&out, Archive::Store);
-        store.writeString(text);
+        write(store);
         if (!store.ok())
             std::abort();
     }
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
     Archive load(&in, Archive::Load);
-    const QString back = load.readString();
+    auto back = read(load);
     if (!load.ok() || load.remaining() != 0)
         std::abort();
+    return back;
+}
+
+// Reads one number; if that succeeds, it must survive the round trip. The
+// bits are compared, as a NaN never equals itself.
+template <typename T>
+void readNumber(Archive& ar, T (Archive::*read)(), void (Archive::*write)(T))
+{
+    const T value = (ar.*read)();
+    if (!ar.ok())
+        return;
+    const T back = storeAndLoad(
+        [&](Archive& store) { (store.*write)(value); },
+        [&](Archive& load) { return (load.*read)(); });
+    if (std::memcmp(&value, &back, sizeof(T)) != 0)
+        std::abort();
+}
+
+// Reads a 16-bit length and that many bytes, which must survive likewise.
+void readBlock(Archive& ar)
+{
+    const std::uint16_t size = ar.readUInt16();
+    const QByteArray block = ar.readBytes(size);
+    if (!ar.ok())
+        return;
+    const QByteArray back = storeAndLoad(
+        [&](Archive& store) { store.writeUInt16(size); store.writeBytes(block); },
+        [](Archive& load) { return load.readBytes(load.readUInt16()); });
+    if (block.size() != size || back != block)
+        std::abort();
+}
+
+void roundTrip(const QString& text)
+{
+    const QString back = storeAndLoad(
+        [&](Archive& store) { store.writeString(text); },
+        [](Archive& load) { return load.readString(); });
     // Characters beyond Latin-1 are stored as '?' and so read back changed.
     if (QString::fromLatin1(text.toLatin1()) == text && back != text)
         std::abort();
@@ -49,30 +91,30 @@
                 roundTrip(s);
             break;
         case 1:
-            ar.readInt16();
+            readNumber(ar, &Archive::readInt16, &Archive::writeInt16);
             break;
         case 2:
-            ar.readInt32();
+            readNumber(ar, &Archive::readInt32, &Archive::writeInt32);
             break;
         case 3:
-            ar.readDouble();
+            readNumber(ar, &Archive::readDouble, &Archive::writeDouble);
             break;
         case 4:
-            ar.readInt64();
+            readNumber(ar, &Archive::readInt64, &Archive::writeInt64);
             break;
         case 5: {
             // A count followed by that many items, as records store them.
             const std::int32_t count = ar.readInt32();
             if (ar.ok() && ar.requireItems(count, 8, "fuzz items"))
                 for (std::int32_t i = 0; i < count && ar.ok(); ++i)
-                    ar.readDouble();
+                    readNumber(ar, &Archive::readDouble, &Archive::writeDouble);
             break;
         }
         case 6:
-            ar.readBytes(ar.readUInt16());
+            readBlock(ar);
             break;
         default:
-            ar.readUInt32();
+            readNumber(ar, &Archive::readUInt32, &Archive::writeUInt32);
             break;
         }
         // Every step consumes input or fails; it never reads past the end.
